The avra spelling of the routine is checked against the reference with the further db0 values 3001 and 46341, whose tables have other signs and carries. The GNU spelling is only run with 1280, 20000 and 65535. A fault in the GNU build that shows only with such tables would pass unnoticed. Please run the GNU variants with those two db0 values as well, on the shorter case list, and hold them to the reference, the interface rules and the avra cycle counts. The existing GNU checks over the full input classes must stay as strict as they are.

The avra test for other db0 loops over kAvraVariants and runs 3001 and 46341 on the list from level_cases. The comment above it gives the reason: those tables have constants and words with other signs and carries. The GNU suite is instantiated with Values(1280, 20000, 65535) and has no counterpart. The values that were picked to exercise carries therefore never reach the code that avr-gcc builds.

This matters because the two spellings get their tables in different ways. The GNU test asks the varnel executable for the "gas" format through tables_file, and the firmware is then assembled and linked by avr-gcc. Agreement of the avra build at 3001 says nothing direct about the GNU tables at 3001, even though the arithmetic behind both files is probably the same.

One table word shows how different the inputs are. The first word of Tvarnelp1 is the level of x = 1, which is 2560*log10(1/db0^2). For db0 = 1280 that is about -15909, for 3001 about -17804, and for 46341 about -23890. The low and high bytes differ between these words, so the additions that the routine makes on them produce different carries. Today the GNU suite runs the first of the three and skips the other two.

The simplest step would be to put 3001 and 46341 into the Values list of the GNU instantiation. I decide against that. The parameterised test takes its inputs from level_classes, which holds 1,110,016 values, and each parameter runs them on two simulated builds. Two more db0 for two variants would add four such double runs. The avra side already settles for the shorter list at these db0, and the GNU side should make the same trade.

A second test therefore has to do what the parameterised one does with another input list. At present all of that work sits inside the TEST_P body: writing the tables, building, finding Tvarnelp1, simulating, comparing with the reference, running the matching avra variant and comparing cycles. Copying it would leave two versions to keep in step, so I move it into functions that take the variant, db0 and the inputs.

The file already has a model for the first of them. run_avra_variant builds one variant, checks where the tables lie, runs the inputs and returns the calls. I give the GNU side run_gnu_variant with the same shape. The temporary folder is local to it, which is safe because the simulation also happens inside it, while the HEX file still exists.

That shape forces one adjustment. ASSERT_EQ and ASSERT_TRUE return without a value, so they do not compile in a function that returns a vector. The three early stops, for a tables error, a failed build and a missing Tvarnelp1 symbol, become an explicit ADD_FAILURE followed by an empty result. Each still fails the test, and the build failure still prints build.log.

The two checks after the simulation become EXPECT_EQ, as in run_avra_variant. This loosens nothing: a simulator error still fails the test, and the caller asserts that the number of calls equals the number of inputs before it uses them. The only difference on a broken build is one more failure line about the size, next to the one that states the cause.

The cycle comparison becomes expect_same_cycles. Take a call where the GNU build needs 100 cycles and the avra build 101. The present loop counts it in other_cycles, prints both figures for the first ten such calls, and then fails on the total. The new function does the same with the same message. Since it receives only the two call lists, it reads x from LevelCall, and I let it assert that both lists hold the same x at each index. Comparing cycles of different inputs would mean nothing.

expect_reference_and_avra_cycles ties these together in the present order: the GNU run, the reference results, then the avra run and the cycles. The parameterised test shrinks to one call with level_classes. It keeps its name and its parameters, so the names of its instances do not change and any filter that selects them keeps working.

The new test loops over kGnuVariants and the further db0. An ASSERT inside a helper returns from that helper only, so one broken combination does not stop the others from running. Because several combinations share one test, the failures need a label, and I use SCOPED_TRACE with the variant name and db0, as the avra test does.

The pair 3001 and 46341 should exist once. If the avra test kept its literal list and the GNU test had its own, someone could add a value to one and miss the other, which is exactly the gap being closed here. A constant array kOtherDb0 near the top serves both loops, and the remark about signs and carries moves there, since it explains the values and not one particular test.

The new expectations follow from what the tests already demand. The avra build passes through expect_reference_results at both db0 today, and the GNU routine is meant to give the same results and the same cycles as the avra build of its variant. The cycle comparison needs the avra run at the same db0 and on the same list, and run_avra_variant supplies that with any db0 it is given. For the larger part, the check that 64 KB of other data pushes Tvarnelp1 to kFlash64K or above also applies at the new db0.

For db0 = 3001 and the ATtiny85 variant, the GNU suite runs nothing today. Afterwards every x of the case list must give the reference level with an empty fault and the cycle count of the avra build without MUL. The same holds for 46341, and for the ATmega2560 with its tables above 64 KB. Those four combinations are what the new test pins down, while the six over the full classes remain as they are.

@@ -25,6 +25,10 @@
 
 constexpr double kMaxError = 3.0;            // in 1/256 dB
 constexpr std::uint32_t kFlash64K = 0x10000; // the first byte lpm cannot reach
+
+// Further db0 that both spellings run on the shorter case list: tables whose
+// constants and words have other signs and carries.
+constexpr std::int32_t kOtherDb0[] = {3001, 46341};
 
 // The exact level of x in 1/256 dB relative to x0dB = db0^2.
 double exact_level(std::uint32_t x, std::int32_t db0) {
@@ -129,12 +133,11 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
-// Further db0 on the shorter list: tables whose constants and words have other
-// signs and carries.
+// The avra spelling with the further db0, in every variant.
 TEST(AvraRoutine, MatchesTheReferenceOnTheCaseListForOtherDb0) {
     const std::vector<std::uint32_t> cases = varnel_sim::level_cases();
     for (const AvraVariant& v : kAvraVariants) {
-        for (std::int32_t db0 : {3001, 46341}) {
+        for (std::int32_t db0 : kOtherDb0) {
             SCOPED_TRACE(std::string(v.name) + ", db0=" + std::to_string(db0));
             expect_reference_results(run_avra_variant(v, db0, cases), db0);
         }
@@ -160,15 +163,19 @@
     {"ATmega2560_TablesAbove64K", AvrPart::atmega2560, kFlash64K, &kAvraVariants[4]},
 };
 
-class GnuRoutine : public ::testing::TestWithParam<std::tuple<GnuVariant, std::int32_t>> {};
-
-TEST_P(GnuRoutine, MatchesTheReferenceAndTheAvraCycles) {
-    const auto& [variant, db0] = GetParam();
-    const std::vector<std::uint32_t> xs = varnel_sim::level_classes();
+// Builds the GNU spelling for the variant with the tables for db0 and runs it
+// on xs, after checking that the data linked first, if any, has pushed the
+// tables above 64 KB. Where the firmware cannot be built, fails the test and
+// returns no calls.
+std::vector<LevelCall> run_gnu_variant(const GnuVariant& variant, std::int32_t db0,
+                                       const std::vector<std::uint32_t>& xs) {
     TempDir dir;
     std::string error;
     write_file(dir.path() / "tables.S", varnel_sim::tables_file(VARNEL_EXE, "gas", db0, 65535, error));
-    ASSERT_EQ("", error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "tables for db0=" << db0 << ": " << error;
+        return {};
+    }
     write_file(dir.path() / "loop.S", varnel_sim::gcc_driver_source());
     std::vector<std::string> sources = {"loop.S", varnel_sim::project_files().routine_s.string()};
     if (variant.data_before_tables != 0) {
@@ -179,26 +186,57 @@
     sources.push_back("tables.S");
     const varnel_sim::GccBuild build =
         varnel_sim::build_with_avr_gcc(dir.path(), "gnu", sources, {"-Wa,--fatal-warnings"}, variant.part);
-    ASSERT_TRUE(build.ok) << build.log;
+    if (!build.ok) {
+        ADD_FAILURE() << build.log;
+        return {};
+    }
     EXPECT_EQ("", build.warnings);
     const auto symbols = varnel_sim::read_elf_symbols(build.elf);
-    ASSERT_EQ(1u, symbols.count("Tvarnelp1"));
+    if (symbols.count("Tvarnelp1") != 1) {
+        ADD_FAILURE() << "no symbol Tvarnelp1 in the firmware";
+        return {};
+    }
     if (variant.data_before_tables != 0) {
         EXPECT_GE(symbols.at("Tvarnelp1").value, kFlash64K);
     }
 
-    const std::vector<LevelCall> calls = varnel_sim::simulate_calls(variant.part, build.hex, xs, true, error);
-    ASSERT_EQ("", error);
+    std::vector<LevelCall> calls = varnel_sim::simulate_calls(variant.part, build.hex, xs, true, error);
+    EXPECT_EQ("", error);
+    EXPECT_EQ(xs.size(), calls.size());
+    return calls;
+}
+
+// Holds each GNU call to the cycles of the avra call for the same x; reports
+// the first ten calls that differ in detail.
+void expect_same_cycles(const std::vector<LevelCall>& gnu, const std::vector<LevelCall>& avra) {
+    ASSERT_EQ(avra.size(), gnu.size());
+    int other_cycles = 0;
+    for (std::size_t i = 0; i < gnu.size(); ++i) {
+        ASSERT_EQ(avra[i].x, gnu[i].x) << "call " << i << " of the two runs has another x";
+        if (gnu[i].cycles != avra[i].cycles && ++other_cycles <= 10)
+            ADD_FAILURE() << "x=" << gnu[i].x << " cycles: GNU " << gnu[i].cycles << ", avra " << avra[i].cycles;
+    }
+    EXPECT_EQ(0, other_cycles) << "of " << gnu.size() << " x";
+}
+
+// Runs the GNU variant and its avra counterpart on xs with the tables for db0
+// and holds the GNU calls to the reference and to the avra cycles.
+void expect_reference_and_avra_cycles(const GnuVariant& variant, std::int32_t db0,
+                                      const std::vector<std::uint32_t>& xs) {
+    const std::vector<LevelCall> calls = run_gnu_variant(variant, db0, xs);
     ASSERT_EQ(xs.size(), calls.size());
     expect_reference_results(calls, db0);
 
     const std::vector<LevelCall> avra_calls = run_avra_variant(*variant.avra, db0, xs);
     ASSERT_EQ(xs.size(), avra_calls.size());
-    int other_cycles = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (calls[i].cycles != avra_calls[i].cycles && ++other_cycles <= 10)
-            ADD_FAILURE() << "x=" << xs[i] << " cycles: GNU " << calls[i].cycles << ", avra " << avra_calls[i].cycles;
-    EXPECT_EQ(0, other_cycles);
+    expect_same_cycles(calls, avra_calls);
+}
+
+class GnuRoutine : public ::testing::TestWithParam<std::tuple<GnuVariant, std::int32_t>> {};
+
+TEST_P(GnuRoutine, MatchesTheReferenceAndTheAvraCycles) {
+    const auto& [variant, db0] = GetParam();
+    expect_reference_and_avra_cycles(variant, db0, varnel_sim::level_classes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GnuRoutine,
@@ -207,6 +245,18 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::to_string(std::get<1>(p.param));
                          });
+
+// The GNU spelling with the further db0, in every GNU variant: its tables come
+// from a file in another format than the avra ones.
+TEST(GnuRoutine, MatchesTheReferenceAndTheAvraCyclesForOtherDb0) {
+    const std::vector<std::uint32_t> cases = varnel_sim::level_cases();
+    for (const GnuVariant& variant : kGnuVariants) {
+        for (std::int32_t db0 : kOtherDb0) {
+            SCOPED_TRACE(std::string(variant.name) + ", db0=" + std::to_string(db0));
+            expect_reference_and_avra_cycles(variant, db0, cases);
+        }
+    }
+}
 
 // The classes hold every x below 2^16 and, for two and three bytes dropped,
 // each combination of the bits the routine reads exactly once, with the bits
